Some store tests misread their own failures. In the folder lock test, a child process that crashes or hits an unrelated error counts as having been refused the lock, and a fork that fails counts as having taken it, so checks can pass with nothing proven. The reading test goes on to check a path whose setup has just failed, and the damaged-copies test indexes a list it may have found too short. We want such breakdowns to fail the test at that point and say what broke, because a lock check that passes by accident is worse than none.

The lock test asks a yes-or-no question of another process through the `childTakes` lambda, and the answer has only two values. A child can end in more ways than that. It can take the lock, be told that somebody holds it, fail to make the lock file, crash, or never exist at all. The lambda folds all of these into true or false, and each breakdown lands on one of the two legitimate answers.

The worst case is a failed fork. `fork` returns -1, which is not 0, so control goes straight to `waitpid(child, &status, 0)` with `child` equal to -1. That means "any child", and with no children around it returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns true. `EXPECT_TRUE(childTakes())` after `first.reset()` then passes although no other process ever asked for the lock.

The opposite mistake hides in the first call. If the child dies of a segmentation fault inside `FolderLock::Acquire`, `WIFEXITED(status)` is false and the lambda returns false, which `EXPECT_FALSE(childTakes())` accepts as a refusal. The existing comment even states that a child ended by a signal counts as not having taken the lock. That is literally true, but the check is meant to show that the lock was refused. The same goes for a child that gets no lock because the lock file cannot be made: it exits with 1 just like a refused one.

A third hole is an exception. If `Acquire` throws in the child, nothing on the way to `_exit` catches it. Googletest normally catches exceptions that leave a test body, so the child would unwind, run the destructor of `folder`, which removes the parent's folder with everything in it, and carry on as a second copy of the test program. The comment about `_exit` skipping destructors describes exactly what should never happen there, yet it only covers the path where nothing throws.

I replace the boolean with a description. `AskInChild` returns "taken", "refused", or a sentence about what went wrong, and the test compares it with the answer it expects. An enum would work too, but googletest prints a scoped enum without its name, so a failure would need extra text to be readable. With a string, a failed fork shows up as "cannot fork: " followed by the system's message, right beside the expected "taken". The other tests already compare strings, so this fits.

For the crash example, the child that dies of signal 11 now yields "the child was ended by signal 11", and `EXPECT_EQ` against "refused" fails. For the failed fork, the function returns before it reaches `waitpid`, so the zero in `status` is never interpreted. I also compare the result of `waitpid` with `child`, since a failed wait leaves the same misleading zero behind.

To tell a refusal from any other failure, the child looks at the problem text that `Acquire` sets. The test already pins that text for the second call within the same process: it must contain "another copy of the game is running on the data folder" and the folder's path in quotes. I move the expected text into `HeldProblem` so that both checks share one wording. The child exits with 1 only when its problem contains that text, and with 2 otherwise. The lock is documented as an flock on a file in the folder, so a child that opens that file afresh should meet the same refusal as the second call does.

One detail needs care. In the present code the optional that `Acquire` returns is a temporary inside the argument of `_exit`, so it is still alive when the process ends. If I wrote the call as a bare `if` condition, the temporary would be destroyed before `_exit`, the child would release the lock itself, and the test would no longer show that the lock goes with its holder. I therefore keep it in a named `lock` that is alive at `_exit(kTaken)`, and say so in a comment. The final `Acquire` in the parent keeps its meaning.

The try block wraps everything the child does, and its handler calls `_exit(kFailed)`. The child's work ends in `_exit` whether or not something throws, so no exception from `Acquire` can reach googletest in the child. In the parent, code 2 turns into a message that the child failed to ask for the lock. The child's own problem text is not passed back. Doing that would need a pipe, which seems too much for a case that should not occur.

The reading test has the same weakness in a milder form. A fatal assertion inside a maker returns only from the maker, and the loop then calls `ReadRegularFile` on a path where the thing was never made. The test does fail already, but it adds failures about the state and the problem that look like faults in reading. `ASSERT_NO_FATAL_FAILURE` around `found.make(path)` ends the test there and names the entry. The remaining entries are skipped in that run, which I accept, because a system that cannot set up one entry needs attention first.

In the damaged-files test, the comparison of `kept` with three expected paths is an `EXPECT_EQ`, and the next line reads `kept[2]`. If `DamagedCopies` returned only two paths, the comparison would be reported and then the program would index past the end of the vector, which is undefined behaviour and could take the whole run down. Making the comparison an `ASSERT_EQ` stops the test first. With three correct paths nothing changes.

None of this asks anything new of the store. On a healthy system the first child reports "refused", the second reports "taken", the makers succeed and `kept` holds its three paths. The new function uses `errno`, `std::optional` and `std::generic_category`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/AtomicFile.h"
@@ -93,9 +96,9 @@
     for (const Found& found : ThingsAtThePath()) {
         Testing::TempFolder folder;
         const std::filesystem::path path = folder.Path() / "file";
-        // A failed ASSERT inside a maker returns from that lambda alone, so the checks below still
-        // run for the entry.
-        found.make(path);
+        // A failed ASSERT inside a maker returns from that lambda alone. Without the thing at the
+        // path the checks below would say nothing about reading, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(found.make(path)) << found.name;
         const auto started = std::chrono::steady_clock::now();
         const FileContents contents = ReadRegularFile(path, 100);
         // A plain open of a FIFO for reading waits for a writer, and /dev/zero never ends. The
@@ -161,7 +164,8 @@
 
     // The newest three are kept, oldest first; other files' copies are not this file's.
     const std::vector<std::filesystem::path> kept = DamagedCopies(path);
-    EXPECT_EQ(kept, (std::vector<std::filesystem::path>{asides[2], asides[3], asides[4]}));
+    // Fatal, because the next check reads kept[2], which a shorter list does not have.
+    ASSERT_EQ(kept, (std::vector<std::filesystem::path>{asides[2], asides[3], asides[4]}));
     EXPECT_EQ(ReadFile(kept[2]), "damaged 4");
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "sdata.data.damaged-20240101-000000"));
 }
@@ -183,6 +187,56 @@
 
 // ---- The folder lock ------------------------------------------------------------------------
 
+// Part of what Acquire says when the lock on `folder` is held already.
+std::string HeldProblem(const std::filesystem::path& folder) {
+    return "another copy of the game is running on the data folder '" + folder.string() + "'";
+}
+
+// Asks for the lock on `folder` in a child process. Gives "taken" when the child got it, "refused"
+// when the child was told that another holds it, and otherwise what went wrong: a child that
+// crashed or was never made says nothing about the lock and must not pass for either answer.
+std::string AskInChild(const std::filesystem::path& folder) {
+    constexpr int kTaken = 0;
+    constexpr int kRefused = 1;
+    constexpr int kFailed = 2;
+    const pid_t child = fork();
+    if (child == -1) {
+        return "cannot fork: " + std::generic_category().message(errno);
+    }
+    if (child == 0) {
+        // _exit skips destructors and exit handlers, so the child neither cleans up the parent's
+        // folder nor runs the test program's shutdown. An exception has to end here too, or the
+        // child would go on as a second copy of the test program.
+        try {
+            std::string problem;
+            // Still held at _exit, so that the lock goes because the process ends and not because
+            // the child lets go of it.
+            const std::optional<FolderLock> lock = FolderLock::Acquire(folder, problem);
+            if (lock) {
+                _exit(kTaken);
+            }
+            _exit(problem.find(HeldProblem(folder)) != std::string::npos ? kRefused : kFailed);
+        } catch (...) {
+            _exit(kFailed);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "cannot wait for the child: " + std::generic_category().message(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kTaken:
+            return "taken";
+        case kRefused:
+            return "refused";
+        default:
+            return "the child failed to ask for the lock";
+    }
+}
+
 TEST(FolderLock, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
     Testing::TempFolder folder;
     std::string problem;
@@ -193,29 +247,13 @@
     // process and would let this second call through, so they cannot be enough alone.
     std::optional<FolderLock> second = FolderLock::Acquire(folder.Path(), problem);
     EXPECT_FALSE(second);
-    EXPECT_NE(problem.find("another copy of the game is running on the data folder '" +
-                           folder.Path().string() + "'"),
-              std::string::npos)
-        << problem;
+    EXPECT_NE(problem.find(HeldProblem(folder.Path())), std::string::npos) << problem;
 
     // Another process is refused too, and takes the lock once the holder lets it go.
-    const auto childTakes = [&folder] {
-        const pid_t child = fork();
-        if (child == 0) {
-            std::string ignored;
-            // _exit skips destructors and exit handlers, so the child neither cleans up the
-            // parent's folder nor runs the test program's shutdown. Its lock goes when the process
-            // ends, which the Acquire after the second childTakes() relies on.
-            _exit(FolderLock::Acquire(folder.Path(), ignored) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal counts as not having taken the lock.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_FALSE(childTakes());
+    EXPECT_EQ(AskInChild(folder.Path()), "refused");
     first.reset();
-    EXPECT_TRUE(childTakes());
+    EXPECT_EQ(AskInChild(folder.Path()), "taken");
+    // The child ended while it held the lock, which is free again only if it went with the process.
     EXPECT_TRUE(FolderLock::Acquire(folder.Path(), problem));
 
     EXPECT_FALSE(FolderLock::Acquire(folder.Path() / "missing", problem));
